The change-list test writes the user's own copy into "Altri/" but checks only whether something was shown at start, so opening the shipped list instead would pass. Have it confirm that the user's copy is what appears, and that no copy appears once the program's date is stored.

The loop in AListOfAnotherDateIsNotShown prepares `own`, sets its file time and compares `!startAfter(...).isEmpty()` with `c.shown`. The returned titles and files are then discarded. A case that expects a list is therefore satisfied by any list. The shipped one probably bears the program's date as well, so a start that ignored the user's copy and opened the shipped file would still look correct in those cases.

I keep the result of `startAfter` and still compare its emptiness with `c.shown`, so nothing is loosened. Where a list is expected, I also require exactly one title and one file, the title "Ultimi aggiornamenti", and file contents equal to `c.rtf`. I prefer contents to the file name, because the user's copy and the shipped list probably share one name. I also prefer them to the path, whose spelling could differ after the program's file lookup while still leading to the same file. The comparison goes through `toStdString()` so that a failure prints readable RTF.

Take a case whose `c.rtf` is a short list reading "Versione 2", with `c.shown` true. If the start opened the shipped list, the present check sees a non-empty result and passes. The new check reads the opened file, finds other bytes and fails. If the start opens the user's copy, both pass. For a case with `c.shown` false the result must be empty, as now, and the contents check is skipped.

The other gap is a start with no update behind it. The preceding test already expects nothing after "12/12/2026" is stored, but this loop only ever stores "01/09/2026". I repeat the start with "12/12/2026" for each case, so a copy in "Altri/" must stay closed whatever date it bears. `startAfter` receives that date explicitly, so this pins the comparison at start, not whether the previous run saved the date. The comment above the test should state both rules.

@@ -136,7 +136,8 @@
 }
 
 // A change list of another release (the user's own copy in "Altri/") is not shown; one that
-// records no date of its own bears its file's date.
+// records no date of its own bears its file's date. A copy that bears the program's date is the
+// list shown, not the shipped one; once the program's date is stored, no copy is shown.
 TEST_F(ChangeListAtStartTest, AListOfAnotherDateIsNotShown) {
   testing_support::RecordingMainWindowView first;
   ASSERT_TRUE(startRun(first));
@@ -160,7 +161,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime(c.written, QTime(9, 0)), QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_EQ(!startAfter(QStringLiteral("01/09/2026")).isEmpty(), c.shown);
+    const QStringList shown = startAfter(QStringLiteral("01/09/2026"));
+    EXPECT_EQ(!shown.isEmpty(), c.shown);
+    if (c.shown) {
+      // The contents tell the user's copy from the shipped list.
+      ASSERT_EQ(shown.size(), 2);
+      EXPECT_EQ(shown.value(0), QStringLiteral("Ultimi aggiornamenti"));
+      QByteArray rtf;
+      ASSERT_TRUE(core::ReadFileBytes(shown.value(1), rtf)) << shown.value(1).toStdString();
+      EXPECT_EQ(rtf.toStdString(), c.rtf.toStdString());
+    }
+    // No update since the last start: nothing is shown, whatever date the copy bears.
+    const QStringList again = startAfter(QStringLiteral("12/12/2026"));
+    EXPECT_TRUE(again.isEmpty()) << again.value(1).toStdString();
   }
 }
 
